When a stream operation fails partway, the element's entry can be left describing something that is not so. A failed Discard has already moved the discarded count while the chain keeps its old first block. A Write or SetSize that has to start the chain and then fails leaves blocks on an element whose size never grew, and SetSize can leave the entry naming a block it has just freed. After such a failure the entry should describe the element truthfully again, with the same result codes as today, because a wrong record damages data later.

The entry carries three fields that only make sense together: the first block, the size and the discarded count. The comment at the top gives the rule, that chain block 0 holds the positions from c0 on, where c0 is the discarded count rounded down to whole blocks. Write, SetSize and Discard each change these fields in several steps, and some of the steps in between can fail. The result code is passed on correctly in those cases, but what has already been stored in the entry is not taken back.

Discard is the worst case. It calls SetDiscarded with the new count first and only then builds the list of blocks to drop. Building that list can end in VSS_E_OUTOFMEMORY, and ListChain can fail on a broken link. Both returns happen after the count has moved and before SetFirstBlock, so the caller sees a failure while the entry holds the new count together with the old first block.

Take a block size of 256, a size of 1024, a discarded count of 0 and a chain that runs 10, 11 and then to a number that is no block. Discard(600) computes a drop of 2 and asks ListChain for 3 blocks, which fails with VSS_E_INVALIDFORMAT. Today the entry then says discarded 600 and first block 10. By the rule, block 10 should now hold positions from 512 on, but it really holds positions 0 to 255. Anything that maps from this record takes byte 88 for byte 600.

The remedy for Discard is order, not undo. I compute the target count, read the first block, build the list, and store nothing until ListChain has succeeded. In the example the entry keeps discarded 0 and first block 10, and the caller gets the same VSS_E_INVALIDFORMAT. Setting the old count back on each error return would also work, but it leaves a window in which the parent can take a snapshot of the wrong record, and a later error return could easily forget it.

Two paths in Discard drop no block, and they must go on working as they do. With no chain at all, the count moves and the map is reset. When the drop is 0, for example Discard(100) on that same element, only the count moves and the map stays as it is, because its base is still right. I keep the map untouched there on purpose, since resetting it would throw away a good cache on every small discard.

A chain that ends early without an error is not a failure here. The list is filled with END_OF_CHAIN beforehand, so the slot at index drop holds END_OF_CHAIN when the chain is shorter than the drop, and that becomes the first block. Only the blocks really listed are freed. I leave this behaviour alone, along with the bound by ChainLimit, which keeps a count taken from a damaged record from asking for a huge list.

Write has a different problem. When the element has no chain, it allocates a block and records it as the first block before any data is written. If Map or WriteChain then fails, the block stays recorded, while the size is only raised on success. With a block size of 256, an empty stream and a Write of 1000 bytes that fails on a full disk, the entry might end with first block 9 and size 0. An element without data then occupies at least one block, on a disk that is already full.

Here reordering is not possible, because WriteChain needs a block to start from. So Write has to remember whether this call started the chain, and give the chain back when a later step fails. FreeBlocks with a count of -1 takes the whole chain from its start, which also covers any further blocks that WriteChain appended before it failed. In the example the entry ends with END_OF_CHAIN and size 0, which is the state before the call.

A chain that existed before the call must not be touched by this. It holds the element's earlier data, and freeing it after a failed write would turn an error into data loss. That is why the decision rests on a flag taken before the allocation, and not on the size being 0 afterwards. The written count is left as WriteChain reports it, so it can still say how far the call got, although the position and the size do not move on failure, as today.

On the Map failure path there is a WriteChain call with zero bytes, which settles the file extension that AllocateForWrite put off. That call has to stay and has to come before the blocks are freed, because the table still expects the postponed extension to be dealt with. After it, the undo is the same as for a failed WriteChain. A small helper next to the stream's functions can hold it, since SetSize needs exactly the same step.

SetSize has two spots when it starts a chain. A leftover first block is freed, and if the following AllocateBlocks call fails, the entry still names that block although it now belongs to the free list. With a leftover block 7, another element could later be given block 7 while this entry still points at it. Clearing the first block and the map straight after the free closes this. If the allocation succeeds, the new block is recorded as before.

The second spot comes after the first block has been allocated alone. Growing an empty element to 1000 bytes with blocks of 256 needs 4 blocks, so one is allocated and recorded, and then 3 more are requested. If that request fails, the element today keeps the single block. The undo frees it and the entry goes back to END_OF_CHAIN. When held is not 0, the failure return stays exactly as it is, because that chain carries data.

The undo itself can fail, since FreeBlocks returns a result. A freshly allocated chain is sound, so a refusal probably comes before anything has been freed, for instance because the block lies outside the byte array. In that case I keep the first block recorded. The element then stands as it does today and the blocks can still be reached later, whereas clearing the field would lose them. The caller gets the original error in any case, as that is the one that explains what went wrong.

Tests should use a byte array that refuses to grow, and a chain with a broken link. For Discard, the code should be VSS_E_INVALIDFORMAT and GetInfo should still report the old discarded count. For Write and SetSize on an empty element, the first block should be END_OF_CHAIN after the failure, and a repeated call should succeed once there is room. A failed write to an element that already has data should leave that data readable. It is also worth checking that the small discard within one block still returns S_OK and moves the count.

@@ -3,6 +3,10 @@
 // Data of an element with size S and discarded count X: whole blocks below X went back to the
 // free list, so chain block 0 holds positions c0 .. c0 + B - 1 with c0 = X rounded down to
 // whole blocks, and the chain holds ceil(S / B) - X / B blocks while S > 0.
+//
+// The entry must stay true when an operation fails: the discarded count moves only together
+// with the first block, a chain that the failed call started is given back, and a first block
+// whose chain was freed is taken off the record before the next step that can fail.
 #include "engine/stream.h"
 
 #include "engine/storage.h"
@@ -12,6 +16,22 @@
 #include <vector>
 
 namespace vss {
+
+namespace {
+
+// Gives back the chain that a call started for `entry` and could not finish, so that the
+// record says again that the element has no block. Only for a chain without earlier data.
+// When the table refuses to free the blocks, the entry keeps them: blocks on record can still
+// be used or freed later, blocks in no chain are lost.
+void UndoNewChain(CBlockAllocationTable* table, CStorageEntry* entry, BlockMap* map) {
+    const int64_t first = entry->FirstBlock();
+    if (first != END_OF_CHAIN && SUCCEEDED(table->FreeBlocks(first, -1, nullptr))) {
+        entry->SetFirstBlock(END_OF_CHAIN);
+    }
+    map->Clear();
+}
+
+}  // namespace
 
 CStream::~CStream() = default;
 
@@ -140,7 +160,9 @@
     if (!data) return E_POINTER;
     // Below the discarded count there is no block to hold the bytes (a negative position too).
     if (position_ < entry_->Discarded()) return VSS_E_DISCARDED;
-    if (entry_->FirstBlock() == END_OF_CHAIN) {
+    // Whether this call starts the chain; if it fails later, the chain goes again.
+    const bool started = entry_->FirstBlock() == END_OF_CHAIN;
+    if (started) {
         int64_t first = END_OF_CHAIN;
         HRESULT hr = table_->AllocateForWrite(END_OF_CHAIN, 1, &first);
         if (FAILED(hr)) return hr;
@@ -153,6 +175,7 @@
     if (FAILED(hr)) {
         int32_t none = 0;
         table_->WriteChain(entry_->FirstBlock(), 0, 0, nullptr, &none);  // the new block's extension
+        if (started) UndoNewChain(table_.Get(), entry_.Get(), &map_);
         return hr;
     }
     hr = table_->WriteChain(block, offset, n, data, written);
@@ -160,6 +183,9 @@
     if (SUCCEEDED(hr)) {
         position_ += *written;
         if (position_ > entry_->Size()) entry_->SetSize(position_);
+    } else if (started) {
+        // The size did not grow, so no byte of the new chain belongs to the element.
+        UndoNewChain(table_.Get(), entry_.Get(), &map_);
     }
     return hr;
 }
@@ -197,7 +223,13 @@
             if (held == 0) {
                 // A new chain (a first block with no data before it is left over from a damaged
                 // record and goes first): its first block is allocated alone and recorded.
-                if (from != END_OF_CHAIN) table_->FreeBlocks(from, -1, nullptr);
+                if (from != END_OF_CHAIN) {
+                    table_->FreeBlocks(from, -1, nullptr);
+                    // Off the record at once: the allocation below may fail, and the entry
+                    // must not go on naming a block of the free list.
+                    entry_->SetFirstBlock(END_OF_CHAIN);
+                    map_.Clear();
+                }
                 hr = table_->AllocateBlocks(END_OF_CHAIN, 1, &from);
                 if (FAILED(hr)) return hr;
                 entry_->SetFirstBlock(from);
@@ -205,7 +237,11 @@
             }
             hr = table_->AllocateBlocks(from, held == 0 ? need - 1 : need, nullptr);
             map_.ChainGrew();
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // A chain that was there before holds data and stays.
+                if (held == 0) UndoNewChain(table_.Get(), entry_.Get(), &map_);
+                return hr;
+            }
         }
     } else {
         const int64_t keep = ChainBlockCount(size, discarded, B);
@@ -246,27 +282,34 @@
     const int64_t firstIndex = discarded / B;
     if (n > size - discarded) n = size - discarded;
     if (n <= 0) return S_OK;
-    entry_->SetDiscarded(discarded + n);
-    if (entry_->FirstBlock() == END_OF_CHAIN) {
-        map_.Reset(B, entry_->Discarded());
+    const int64_t target = discarded + n;
+    const int64_t old = entry_->FirstBlock();
+    if (old == END_OF_CHAIN) {
+        entry_->SetDiscarded(target);
+        map_.Reset(B, target);
         return S_OK;
     }
-    const int64_t drop = std::min(entry_->Discarded() / B - firstIndex, table_->ChainLimit());
-    if (drop > 0) {
-        std::vector<int64_t> list;
-        try {
-            list.assign(static_cast<size_t>(drop) + 1, END_OF_CHAIN);
-        } catch (const std::bad_alloc&) {
-            return VSS_E_OUTOFMEMORY;
-        }
-        int64_t listed = 0;
-        const int64_t old = entry_->FirstBlock();
-        HRESULT hr = table_->ListChain(old, drop + 1, list.data(), &listed);
-        if (FAILED(hr)) return hr;
-        entry_->SetFirstBlock(list[static_cast<size_t>(drop)]);
-        table_->FreeBlocks(old, std::min(listed, drop), list.data());
-        map_.Reset(B, entry_->Discarded());
-    }
+    const int64_t drop = std::min(target / B - firstIndex, table_->ChainLimit());
+    if (drop <= 0) {
+        // No block to give back: the first block and the map stay right.
+        entry_->SetDiscarded(target);
+        return S_OK;
+    }
+    // The blocks are listed before the record changes: a discarded count that moved without
+    // the first block would give every block of the chain the wrong positions.
+    std::vector<int64_t> list;
+    try {
+        list.assign(static_cast<size_t>(drop) + 1, END_OF_CHAIN);
+    } catch (const std::bad_alloc&) {
+        return VSS_E_OUTOFMEMORY;
+    }
+    int64_t listed = 0;
+    const HRESULT hr = table_->ListChain(old, drop + 1, list.data(), &listed);
+    if (FAILED(hr)) return hr;
+    entry_->SetDiscarded(target);
+    entry_->SetFirstBlock(list[static_cast<size_t>(drop)]);
+    table_->FreeBlocks(old, std::min(listed, drop), list.data());
+    map_.Reset(B, target);
     return S_OK;
 }
 
